The bank library tests leave parts of the library's documented behaviour unchecked. No test looks a bank up by name directly, asks whether a file belongs to the library, refreshes recorded facts, or records a use that must not become the next start's choice. The test of a damaged or stale library file also does not check which bank is chosen when no note is expected, so a wrong choice can pass there. Please cover these behaviours, along with reading facts without altering the file and keeping several removed banks, so that a regression in choosing or listing banks is caught.

The header of `TBankLibrary` promises more than these tests hold it to. `FileOf`, `InLibrary` and `RefreshFacts` are public, and no test calls any of them directly. `RecordUse` has a second parameter, `Remember`, which decides whether the bank becomes the one for the next start, and the tests only use its default. A mistake in any of these would show up to the learner as the wrong bank being opened or listed, so they deserve checks of their own.

There is also a real hole in an existing check. In the damaged-file test, each row has a `Note`, and the chosen bank is compared with `Demo` only when that `Note` is not empty. The two rows with an empty `Note` therefore get no check of the chosen bank inside the loop. The last row is covered by the check after the loop, but the row where `current` is the number 7 is not covered at all.

Take the text `{"current": 7, "banks": []}`. Today `note.find("")` gives 0, which differs from `npos`, so the note check passes whatever the note says, and `if (*c.Note)` skips the comparison. If `ChosenFile` returned the file of 内科 here, the loop would still pass. Once each row carries the path it expects, this row wants `Home + "Data/Maindb.db"`, and the same wrong answer fails with the JSON text in the message.

I prefer a column in the table to a special case for the number 7. The condition exists only because the table does not say which bank a row should give, so stating it removes the condition and checks the choice for every row. It also makes it cheap to add an empty object, which is valid JSON but names no bank, and which must lead to the demo bank too. The number of banks listed stays checked for every row as before.

I do not tighten the note for the rows with an empty expected part. The header says the note explains why another bank was not taken, and a `current` that is a number could fairly be read as damage or as no choice at all. The test should not settle that question by accident, so the comment says that an empty part leaves the note unchecked. The last row is different, because its bank exists and is taken. There the documented note is empty, and I can check that after the loop.

For `RecordUse`, the useful case is two banks with different treatment. I record 内科 with the default and then 外科 with `false`. The next start must still open 内科, while both entries must have a 19-character `LastUsed`, since the format is "yyyy-mm-dd hh:nn:ss". Recording 外科 once more with the default must then move the choice. If `Remember` were ignored, the first comparison would give 外科 instead of 内科. If the whole record were skipped for `false`, 外科 would have an empty `LastUsed`.

`RefreshFacts` is harder to test well, because `Banks` reads a file again by itself when its size or time differs from what is recorded. I list the demo bank first, insert a third subject through `Bank.Exec`, refresh, and expect all three subjects in order. This does not prove that the refresh alone supplied the new facts, but it does pin the result a learner must see after an import, and it passes on any file system whatever the resolution of its timestamps. I use a subject rather than a question because the form of the insert is the one the fixture already uses for its two subjects, and I would otherwise have to assume the columns of the question table.

The same test has another bank recorded as the choice before the refresh. Reading facts again writes to the same library file that holds the choice, so it is worth checking that the choice survives. A refresh that rewrote the file from a partial picture would be caught there.

`ReadBankFacts` says that neither the file nor a program working on it is touched, whether the header is locked or not. I compare the bytes before and after for the demo bank, which the program has open, and for a newly created bank, which is locked. Comparing bytes is stricter than checking the header alone, and it needs only `LoadFileBytes`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two database files would print their whole binary content. A missing file belongs in the same test: it must give a fault, -1 questions and no exception, and it must not be created by the attempt.

Lookup by name needs a name with Latin letters, since ignoring letter case means nothing for Chinese characters. With a bank called Anatomy, `FileOf("ANATOMY")` must return the path that `Create` returned, and `ChooseStartBank` must accept "anatomy" as well. The demo bank answers to its AppInfo name, an unknown name gives an empty string, and so does the name of a bank that has been removed. I leave out whether `Create` refuses a name that differs only in case. It probably does, but the header does not say so outright.

For removed banks I want two at once, because with a single one a `Restore` that brings back the wrong file cannot be told apart from a correct one. Both kept files must have a locked header and must not count as library banks. Since the second bank is also the recorded choice, removing it must send the next start to the demo bank. After the first is restored, exactly the second must remain, with its own kept path.

The order of the removed list needs care. The header says newest first, but both removals will usually fall within the same second, and the moment has no finer unit. Demanding that 外科 comes first would rest on an order among equal moments that nobody promises. Comparing the two moments with `EXPECT_GE` holds in either case and still fails if the list is oldest first across a second boundary. I do not want a sleep in the test just to force that boundary.

The start has two promises left to pin down. A bank named for one run must not change the stored choice, so after recording 内科 I start once with 示例题库 and then with an empty name, and expect `Demo` and then 内科. A bank file outside `Data/Banks` must be used as it is and must not join the library. A copy of the bank placed directly in the installation folder shows that: it is returned unchanged, `InLibrary` says no, and the list keeps its two names.

The paths need no running program. A library made from "/h" and one made from "/h/" must name the same four locations, because the constructor is documented to supply the slash. That is a plain `TEST` without the fixture. Several of the new tests only want the file that the next start opens, so a small helper in the anonymous namespace hides the note for them. Tests that care about the note keep calling `ChosenFile` directly, and `PlatformCopyFile` and `LoadFileBytes` come from headers that are already included.

@@ -47,6 +47,12 @@
   std::vector<std::string> out;
   for (const TBankEntry& b : Banks) out.push_back(b.Name);
   return out;
+}
+
+// The bank the next start opens, for the tests that do not look at the note.
+std::string NextStart(const TBankLibrary& Library) {
+  std::string note;
+  return Library.ChosenFile(note);
 }
 
 // A running program (InitGlobe) on the demo bank of a throw-away installation.
@@ -136,6 +142,16 @@
   EXPECT_EQ(AutoBackupDir("/elsewhere/my.db"), "/elsewhere/Backups") << "a bank named on the command line";
 }
 
+TEST(BankLibraryPathsTest, TheFolderMayComeWithoutItsTrailingSlash) {
+  for (const char* home : {"/h", "/h/"}) {
+    const TBankLibrary library(home);
+    EXPECT_EQ(library.DemoFile(), "/h/Data/Maindb.db") << home;
+    EXPECT_EQ(library.BanksFolder(), "/h/Data/Banks/") << home;
+    EXPECT_EQ(library.RemovedFolder(), "/h/Data/Banks/Removed/") << home;
+    EXPECT_EQ(library.LibraryFile(), "/h/Data/Library.json") << home;
+  }
+}
+
 // Create trims the name, makes Data/Banks/<name>.db empty but with an application name, and leaves
 // its header locked. Banks lists the demo bank first, marked as demo and in use.
 TEST_F(BankLibraryTest, ANewBankIsEmptyLockedAndListedAfterTheDemoBank) {
@@ -164,6 +180,38 @@
   EXPECT_FALSE(FileExists(Home + "Data/Banks/a/b.db"));
   for (const auto& e : fs::directory_iterator(PlatformPath(Home + "Data/Banks")))
     EXPECT_EQ(e.path().extension(), ".db") << "no temporary file is left: " << e.path();
+}
+
+// The demo bank is open in the program and the new one is locked; reading either changes no byte.
+TEST_F(BankLibraryTest, FactsAreReadWithoutTouchingTheFile) {
+  TBankLibrary library(Home);
+  const std::string locked = library.Create("内科");
+  for (const std::string& file : {Demo, locked}) {
+    const std::string before = LoadFileBytes(file);
+    EXPECT_EQ(ReadBankFacts(file).Fault, "") << file;
+    // Not EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(LoadFileBytes(file) == before) << file;
+  }
+  EXPECT_EQ(ReadBankFacts(Demo).AppName, "示例题库");
+
+  const std::string missing = Home + "Data/Banks/不在了.db";
+  const TBankFacts facts = ReadBankFacts(missing);
+  EXPECT_FALSE(facts.Fault.empty());
+  EXPECT_EQ(facts.Questions, -1);
+  EXPECT_FALSE(FileExists(missing)) << "looking for a bank does not make one";
+}
+
+TEST_F(BankLibraryTest, ABankIsFoundByItsNameInAnyLetterCase) {
+  TBankLibrary library(Home);
+  const std::string file = library.Create("Anatomy");
+  std::string note;
+  EXPECT_EQ(library.FileOf("Anatomy"), file);
+  EXPECT_EQ(library.FileOf("ANATOMY"), file);
+  EXPECT_EQ(ChooseStartBank(Home, "anatomy", note), file);
+  EXPECT_EQ(library.FileOf("示例题库"), Demo);
+  EXPECT_EQ(library.FileOf("外科"), "");
+  library.Remove(file);
+  EXPECT_EQ(library.FileOf("Anatomy"), "") << "a removed bank is not found";
 }
 
 // OpenLibraryBank points Globe at the other bank and unlocks it. It loads that bank's AppInfo,
@@ -202,6 +250,33 @@
   DoneGlobe();
   EXPECT_TRUE(BankHeaderLocked(Demo));
   EXPECT_TRUE(BankHeaderLocked(other)) << "a bank left during the run is locked at its end too";
+}
+
+TEST_F(BankLibraryTest, AUseIsRecordedWithoutBecomingTheNextStart) {
+  TBankLibrary library(Home);
+  const std::string first = library.Create("内科");
+  const std::string second = library.Create("外科");
+  EXPECT_TRUE(library.Banks(Demo)[1].LastUsed.empty()) << "never opened";
+  library.RecordUse(first);
+  library.RecordUse(second, false);
+  EXPECT_EQ(NextStart(library), first);
+  const auto banks = library.Banks(Demo);
+  ASSERT_EQ(banks.size(), 3u);
+  EXPECT_EQ(banks[1].LastUsed.size(), 19u);
+  EXPECT_EQ(banks[2].LastUsed.size(), 19u) << "used, though not chosen";
+  library.RecordUse(second);
+  EXPECT_EQ(NextStart(library), second);
+}
+
+TEST_F(BankLibraryTest, RefreshedFactsShowWhatTheBankHoldsNow) {
+  TBankLibrary library(Home);
+  const std::string other = library.Create("内科");
+  library.RecordUse(other);
+  EXPECT_EQ(library.Banks(Demo)[0].Subjects, (std::vector<std::string>{"生理学", "病理学"}));
+  Bank.Exec("INSERT INTO Subject (SbjID,Subject,SortID) VALUES (3,'药理学',3);");
+  library.RefreshFacts(Demo);
+  EXPECT_EQ(library.Banks(Demo)[0].Subjects, (std::vector<std::string>{"生理学", "病理学", "药理学"}));
+  EXPECT_EQ(NextStart(library), other) << "the choice is not a matter of facts";
 }
 
 TEST_F(BankLibraryTest, ABankThatFailsItsChecksIsNotOpened) {
@@ -292,6 +367,34 @@
   EXPECT_THROW(library.Restore(kept), EBankLibrary) << "restored already";
 }
 
+TEST_F(BankLibraryTest, OneOfSeveralRemovedBanksComesBackAlone) {
+  TBankLibrary library(Home);
+  const std::string first = library.Create("内科");
+  const std::string second = library.Create("外科");
+  library.RecordUse(second);
+  EXPECT_TRUE(library.InLibrary(Demo));
+  EXPECT_TRUE(library.InLibrary(first));
+
+  const std::string keptFirst = library.Remove(first);
+  const std::string keptSecond = library.Remove(second);
+  for (const std::string& kept : {keptFirst, keptSecond}) {
+    EXPECT_TRUE(BankHeaderLocked(kept)) << kept;
+    EXPECT_FALSE(library.InLibrary(kept)) << kept;
+  }
+  EXPECT_EQ(NextStart(library), Demo) << "the chosen bank was removed";
+  const auto removed = library.Removed();
+  ASSERT_EQ(removed.size(), 2u);
+  // Both may fall in one second, so equal moments are in order too.
+  EXPECT_GE(removed[0].Moment, removed[1].Moment) << "newest first";
+
+  EXPECT_EQ(library.Restore(keptFirst), first);
+  EXPECT_TRUE(library.InLibrary(first));
+  const auto left = library.Removed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "外科");
+  EXPECT_EQ(left[0].FileName, keptSecond);
+}
+
 // A file that does not parse, is not an object or is empty is reported as damaged, and the demo
 // bank is chosen. A current path that is missing or leads outside the library is reported as gone.
 // Every case still lists both banks.
@@ -300,29 +403,32 @@
   const std::string other = library.Create("内科");
   const struct {
     const char* Text;
-    const char* Note;  // a part of the note
+    const char* Note;    // a part of the note, "" leaves the note unchecked
+    const char* Chosen;  // the bank to open, below Home
   } Cases[] = {
-      {"{not json", "已损坏"},
-      {"[1,2,3]", "已损坏"},
-      {"", "已损坏"},
-      {R"({"current": "Banks/不在了.db"})", "已经不在了"},
-      {R"({"current": "../../etc/passwd"})", "已经不在了"},
-      {R"({"current": 7, "banks": []})", ""},
-      {R"({"current": "Banks/内科.db"})", ""},
+      {"{not json", "已损坏", "Data/Maindb.db"},
+      {"[1,2,3]", "已损坏", "Data/Maindb.db"},
+      {"", "已损坏", "Data/Maindb.db"},
+      {R"({"current": "Banks/不在了.db"})", "已经不在了", "Data/Maindb.db"},
+      {R"({"current": "../../etc/passwd"})", "已经不在了", "Data/Maindb.db"},
+      {R"({"current": 7, "banks": []})", "", "Data/Maindb.db"},
+      {"{}", "", "Data/Maindb.db"},
+      {R"({"current": "Banks/内科.db"})", "", "Data/Banks/内科.db"},
   };
   for (const auto& c : Cases) {
     SaveTextFile(c.Text, library.LibraryFile());
     std::string note;
     const std::string chosen = library.ChosenFile(note);
     // For cases with an empty expected part this check passes for any note, since "" is found at
-    // position 0.
+    // position 0; the chosen bank is checked in every case.
     EXPECT_NE(note.find(c.Note), std::string::npos) << c.Text << " → " << note;
-    if (*c.Note) EXPECT_EQ(chosen, Demo) << c.Text;
+    EXPECT_EQ(chosen, Home + c.Chosen) << c.Text;
     EXPECT_EQ(library.Banks(Globe->DbFileName).size(), 2u) << c.Text;
   }
   std::string none;
-  // The last case recorded Banks/内科.db, so that bank is chosen.
+  // The last case recorded Banks/内科.db, so that bank is chosen and there is nothing to explain.
   EXPECT_EQ(library.ChosenFile(none), other);
+  EXPECT_EQ(none, "");
 
   SaveTextFile("{not json", library.LibraryFile());
   // RecordUse replaces a damaged library file with a new one and keeps the old one in Data as
@@ -349,4 +455,16 @@
   EXPECT_EQ(ChooseStartBank(Home, other, note), other);
   EXPECT_EQ(ChooseStartBank(Home, "外科", note), "");
   EXPECT_NE(note.find("外科"), std::string::npos);
-}
+
+  // A bank named for one run leaves the recorded choice as it was.
+  library.RecordUse(other);
+  EXPECT_EQ(ChooseStartBank(Home, "示例题库", note), Demo);
+  EXPECT_EQ(ChooseStartBank(Home, "", note), other);
+
+  // A file outside Data/Banks is used where it is and does not join the library.
+  const std::string own = Home + "own.db";
+  ASSERT_TRUE(PlatformCopyFile(other, own, false));
+  EXPECT_EQ(ChooseStartBank(Home, own, note), own);
+  EXPECT_FALSE(library.InLibrary(own));
+  EXPECT_EQ(Names(library.Banks(own)), (std::vector<std::string>{"示例题库", "内科"}));
+}
